The scrambling tests check less than they say. Their comments state that letters become letters, digits become digits, capitals do not matter and restoring ignores the option, yet the round-trip test only compares the first four characters and the restored name. A scrambler that put wrong kinds of characters into file names could pass there. Please have the round-trip names and the name with bytes above 127 checked for their scrambled form, cover marked names whose letter case has changed, and check more firmly that both ciphers ignore the generator's earlier state.

The file-name tests rely on two kinds of evidence. The known-answer rows compare a scrambled name exactly, and RoundTripsManyNamesAndPasswords checks that scrambling and restoring undo each other for several names and passwords. Between the two there is a gap. The round trip looks at `scrambled.substr(0, 4)` and at the restored text, but says nothing about the characters after the marker.

That gap matters because the scrambled string becomes a file name. The comment above the known-answer rows says that letters become letters and digits become digits, but in the round-trip loop this is not checked at all. If a change made some password turn a digit into a slash and turn it back on restoring, every expectation in that loop would still hold.

The name "0" with password "p" shows it. Today the loop asks that the result begin with `{FE}` and that restoring give "0". A result of `{FE}/` that restores to "0" satisfies both expectations. With the stronger check the result must be exactly five bytes long and the fifth must be a digit, so `{FE}/` fails at once.

The test for bytes above 127 has a narrower form of the same weakness. Its name has 13 bytes and the result must have 17, but only the five bytes of 128 and above are compared. The six letters, the space and the dot are passed over. A single check of the whole form covers them and still compares those five bytes, so nothing that test asserts today is lost.

I therefore put the form into one fixture function, `ExpectScrambledForm`, and call it from both tests. It requires the marker and exactly four extra bytes, then goes through the name position by position. Letters must give lower-case letters, digits must give digits, and dots, spaces, hyphens, underscores and bytes above 127 must be unchanged. The size check has to stay an ASSERT, because the loop reads at `k + 4`.

Braces need care. The round-trip list contains "{fe}", and nothing the tests claim says what happens to a brace inside a name. The function therefore only counts such characters through the size check and does not judge them. Its comment says so, so that nobody reads the silence as a promise.

Adding more known-answer rows would be the obvious alternative, but each row covers one password and one name, and its expected text has to come from a source independent of this program. The form holds for any password, so it needs no precomputed text and can run over every pair in the round-trip test. I also add a name there that holds all 26 letters and ten digits, because the present names use only a few of each.

Letter case is the second claim worth checking more widely. Lower-casing happens before scrambling, so a name in capitals and the same name in small letters must give the same result. The known-answer test runs only the spelling in its row. I run the lower-case and upper-case spellings as well and compare both the text and the final state with the row, and the round-trip loop does the same with the upper-case spelling.

The same reasoning applies to restoring. The present comment says that the call lower-cases the marker first, which means that `{fe}` has to be recognised just as `{FE}` is. This is useful in practice, because a file system or a copy tool may change the case of a name. I restore each scrambled name as written, in small letters and in capitals, and expect the same lower-cased plain name each time.

The option needs a small addition too. The known-answer test restores with `scrambleNames` at 0 and notes that restoring does not depend on it, but a check at one value does not show independence. I restore at 0 and at 1. In the test for names without a leading marker I repeat "Data{FE}X.bin" with the option at 1, where "data{fe}x.bin" is still expected, and I add "{FE", which is shorter than the marker and must simply become "{fe".

The generator state is the last claim. For printable strings, the existing row starts enciphering from 999, but it always deciphers from the state that enciphering left. Deciphering that worked only from exactly that state, instead of reseeding, would not be noticed in that test. I decipher the row's cipher text once more from a state of 7 and expect the same plain text. The test over all printable characters also gains a length check, which expects 190 characters, and compares the state after two equal encipherings.

For file names I set the state to 999 before the extra spellings in the known-answer test, while the first run there keeps its fresh session. The test with the option off does the same before its run at 2. There the name must again become "myfile.txt", and the state must be 90, the code of 'Z', as it is at 0. Today the run at 2 checks only the name.

Two tests contain the same lower-casing loop, with the cast to unsigned char explained in only one of them. I need lower-casing in several more places and upper-casing beside it, so I move both into `Lowered` and `Raised` at the top of the namespace and keep the explanation there. They use `std::tolower` and `std::toupper` from `<cctype>`, which the file already includes, so no new include is needed.

Only the tests change, and no existing expectation becomes weaker: the marker check, the size check and the comparison of high bytes move into the shared function, and the remaining ones stay where they are. The new expectations follow from what the present comments and rows state, together with the declared rule that decrypting restores a marked name whatever the option. If one of them fails, either a comment in this file or the scrambler is wrong, and that is what these tests should reveal.

@@ -17,6 +17,18 @@
 
 namespace tw {
 namespace {
+
+// The cast matters for bytes above 127: where char is signed they are negative, and tolower and
+// toupper are undefined for negative values other than EOF.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Raised(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Known answers worked out by hand-following the generator in a separate
 // script (Python), not with this program's code.
@@ -41,6 +53,11 @@
     EXPECT_EQ(g.state, row.stateAfter);
     CipherShortString(g, text, row.key, "decrypt");
     EXPECT_EQ(text, row.plain);
+    // Deciphering reseeds as well: it must not need the state that enciphering left.
+    g.state = 7;
+    text = row.cipher;
+    CipherShortString(g, text, row.key, "decrypt");
+    EXPECT_EQ(text, row.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +78,9 @@
     // The middle byte of the key is above 127, yet the result must still stay within 32 to 126.
     CipherShortString(g, text, "k\xE9y", "encrypt");
     for (const char c : text) EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
+    EXPECT_EQ(text.size(), 2 * all.size());
     const std::string once = text;
+    const std::uint32_t stateOnce = g.state;
     // A word other than "encrypt" selects deciphering here, not an error.
     CipherShortString(g, text, "k\xE9y", "anything but encrypt");
     EXPECT_EQ(text, all + all);
@@ -70,6 +89,7 @@
     std::string again = all + all;
     CipherShortString(g, again, "k\xE9y", "encrypt");
     EXPECT_EQ(again, once);
+    EXPECT_EQ(g.state, stateOnce);
 }
 
 // --- File-name scrambling --------------------------------------------------
@@ -82,6 +102,28 @@
         ScrambleFileName(session_, name, operation, IsOn(session_.settings.scrambleNames));
         return name;
     }
+    // Checks the form a scrambled name has under any password: the marker, then one byte for each
+    // byte of the name. Letters give lower-case letters and digits give digits; dots, spaces,
+    // hyphens, underscores and bytes above 127 stay as they are. Any other character is only
+    // counted, not judged.
+    static void ExpectScrambledForm(const std::string& name, const std::string& scrambled) {
+        EXPECT_EQ(scrambled.substr(0, 4), "{FE}");
+        // The marker adds four bytes. This has to be an ASSERT, as the loop reads at k + 4 and
+        // would run past a shorter result.
+        ASSERT_EQ(scrambled.size(), name.size() + 4);
+        const std::string kept = ". -_";
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const auto from = static_cast<unsigned char>(name[k]);
+            const auto to = static_cast<unsigned char>(scrambled[k + 4]);
+            if (from >= 128 || kept.find(name[k]) != std::string::npos) {
+                EXPECT_EQ(to, from) << "at " << k;
+            } else if (std::isdigit(from) != 0) {
+                EXPECT_TRUE(std::isdigit(to) != 0) << int(to) << " at " << k;
+            } else if (std::isalpha(from) != 0) {
+                EXPECT_TRUE(std::islower(to) != 0) << int(to) << " at " << k;
+            }
+        }
+    }
     Session session_;
 };
 
@@ -103,13 +145,22 @@
     EXPECT_EQ(Run(row.plain, "encrypt"), row.scrambled);
     EXPECT_EQ(session_.generator.state, row.stateAfter);
 
-    std::string lowered = row.plain;
-    // The cast matters for bytes above 127: where char is signed they are negative, and tolower is
-    // undefined for negative values other than EOF.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    session_.settings.scrambleNames = 0;  // restoring does not depend on the option
-    // The next call lower-cases the marker first.
-    EXPECT_EQ(Run(row.scrambled, "decrypt"), lowered);
+    // Capitals are lost before scrambling, so other spellings of the name give the same result.
+    // The password reseeds the generator, so the state set here must not show in it either.
+    for (const auto& plain : {Lowered(row.plain), Raised(row.plain)}) {
+        session_.generator.state = 999;
+        EXPECT_EQ(Run(plain, "encrypt"), row.scrambled) << plain;
+        EXPECT_EQ(session_.generator.state, row.stateAfter) << plain;
+    }
+
+    // Restoring does not depend on the option. It lower-cases the name, marker included, before it
+    // looks for the marker, so a marked name whose case was changed is restored too.
+    for (const std::uint8_t option : {std::uint8_t{0}, std::uint8_t{1}}) {
+        session_.settings.scrambleNames = option;
+        for (const auto& marked : {row.scrambled, Lowered(row.scrambled), Raised(row.scrambled)}) {
+            EXPECT_EQ(Run(marked, "decrypt"), Lowered(row.plain)) << marked << " / " << int(option);
+        }
+    }
 }
 
 // Letters become letters and digits become digits: in the first row "report" turns into "tjxvua"
@@ -130,7 +181,9 @@
     // The state is the first byte of the password, 90 for 'Z'.
     EXPECT_EQ(session_.generator.state, static_cast<std::uint32_t>('Z'));
     session_.settings.scrambleNames = 2;  // only exactly 1 is on
+    session_.generator.state = 999;
     EXPECT_EQ(Run("MyFile.TXT", "encrypt"), "myfile.txt");
+    EXPECT_EQ(session_.generator.state, static_cast<std::uint32_t>('Z'));
 }
 
 TEST_F(ScrambleFileNameTest, DecryptWithoutLeadingMarkerOnlyLowerCases) {
@@ -139,6 +192,11 @@
     // lower-cased with the rest.
     EXPECT_EQ(Run("Data{FE}X.bin", "decrypt"), "data{fe}x.bin");
     EXPECT_EQ(Run("PLAIN.DOC", "decrypt"), "plain.doc");
+    // Shorter than the marker, so it cannot carry one.
+    EXPECT_EQ(Run("{FE", "decrypt"), "{fe");
+    // The option makes no difference when deciphering.
+    session_.settings.scrambleNames = 1;
+    EXPECT_EQ(Run("Data{FE}X.bin", "decrypt"), "data{fe}x.bin");
 }
 
 TEST_F(ScrambleFileNameTest, BytesAbove127AreLeftAlone) {
@@ -146,14 +204,8 @@
     session_.settings.scrambleNames = 1;
     const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.txt";
     const std::string scrambled = Run(name, "encrypt");
-    // The marker adds four bytes, 13 to 17 here. This has to be an ASSERT, as the loop reads at k
-    // + 4 and would run past a shorter result.
-    ASSERT_EQ(scrambled.size(), name.size() + 4);
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (static_cast<unsigned char>(name[k]) >= 128) {
-            EXPECT_EQ(scrambled[k + 4], name[k]);
-        }
-    }
+    // Compares the bytes above 127 one by one, and checks the characters around them as well.
+    ExpectScrambledForm(name, scrambled);
     // The name has no capitals, so it comes back exactly.
     EXPECT_EQ(Run(scrambled, "decrypt"), name);
 }
@@ -162,18 +214,23 @@
     session_.settings.scrambleNames = 1;
     // The empty name scrambles to the bare marker, and "{fe}" looks like a marker itself, so
     // restoring must strip one marker and no more.
-    const std::string names[] = {"", "a", "0", "zzzz9999", "README", "x-1_2 3.tar.gz", "{fe}"};
+    // The last name holds every letter and every digit.
+    const std::string names[] = {"", "a", "0", "zzzz9999", "README", "x-1_2 3.tar.gz", "{fe}",
+                                 "abcdefghijklmnopqrstuvwxyz 0123456789"};
     const std::string passwords[] = {"p", "long password with spaces", "\xFF\x01", "12345678"};
     for (const auto& password : passwords) {
         session_.context.password = password;
         for (const auto& name : names) {
-            std::string lowered = name;
-            for (char& c : lowered) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(name + " / " + password);
+            const std::string scrambled = Run(name, "encrypt");
+            const std::uint32_t stateAfter = session_.generator.state;
+            ExpectScrambledForm(name, scrambled);
+            // The same name in capitals gives the same result and leaves the same state.
+            EXPECT_EQ(Run(Raised(name), "encrypt"), scrambled);
+            EXPECT_EQ(session_.generator.state, stateAfter);
+            for (const auto& marked : {scrambled, Lowered(scrambled), Raised(scrambled)}) {
+                EXPECT_EQ(Run(marked, "decrypt"), Lowered(name)) << marked;
             }
-            const std::string scrambled = Run(name, "encrypt");
-            EXPECT_EQ(scrambled.substr(0, 4), "{FE}");
-            EXPECT_EQ(Run(scrambled, "decrypt"), lowered) << name << " / " << password;
         }
     }
 }
